When a component's delta download is cut short, the next update run throws away the part already fetched and starts from zero, although an interrupted full package is kept and resumed. A delta's partial download should survive too, while the manifest still offers that delta for a pending component.

KeepOnlyWantedPartials decides which kept downloads survive into the run. For each pending row it accepts a partial only when the file path equals ArchivePath for that row and RecordNamesEntry matches row.entry. TryDelta stores its download under a different name, the component's file stem followed by "-delta.zip", so a partial delta can never satisfy that condition and is always discarded. Yet DownloadVerified keeps a resumable partial file and its record when a transfer is cancelled, and it makes no exception for deltas. The bytes are therefore saved by one run and deleted by the next.

The check needs to know two things: where a delta is stored, and which manifest data its record should match. For the first, I move the path expression out of TryDelta into a small helper, so that the download and the check cannot drift apart. For the second, DeltaDownload already turns a delta into an UpdateInfo with the delta's own URL, digest and size, which is exactly what RecordNamesEntry compares against. Matching the record against row.entry directly would fail, because that entry describes the full package.

I accept any delta listed in row.entry.deltas instead of looking up the one for the installed package. The lookup would need the host's delta format and the installed digest, neither of which KeepOnlyWantedPartials receives. The cost is small: if a different delta is chosen later, it uses the same file name, and DownloadVerified should start afresh when the record does not match, though that still has to be checked. The full package keeps its present condition, and a partial whose delta has left the manifest is still discarded.

Take a launcher delta of 4,000,000 bytes that is cancelled after 3,000,000. Today launcher-delta.zip is compared only with the launcher-package path, the predicate returns false, and the 3,000,000 bytes are lost. With the new check the path matches, the record names the listed delta, and the file stays, so the next transfer can ask for the remaining 1,000,000 bytes. A test should pin down that case, and also that a partial delta is dropped when its digest no longer appears among the entry's deltas.

@@ -46,6 +46,10 @@
                                   const UpdateInfo& entry) {
   return root / "temp" /
          (std::string(ComponentFileStem(component)) + "-package" + ArchiveSuffix(entry.url));
+}
+
+std::filesystem::path DeltaPath(const std::filesystem::path& root, Component component) {
+  return root / "temp" / (std::string(ComponentFileStem(component)) + "-delta.zip");
 }
 
 // The record names the new package once its component is in place, however it was built.
@@ -72,8 +76,7 @@
   const std::string_view name = ComponentLogName(component);
   const Downloader& downloader = host.GetDownloader();
   const int base = DownloadBasePercent(component);
-  const std::filesystem::path file =
-      root / "temp" / (std::string(ComponentFileStem(component)) + "-delta.zip");
+  const std::filesystem::path file = DeltaPath(root, component);
   LogFormat(LogLevel::Info, "{}: a delta from the installed package, {} bytes instead of {}", name,
             delta->size, row.entry.size);
 
@@ -204,14 +207,21 @@
   return pending;
 }
 
-// A download kept by an earlier run stays only while a pending row names its package.
+// A download kept by an earlier run stays only while a pending row names its package or lists
+// its delta.
 void KeepOnlyWantedPartials(const std::filesystem::path& root,
                             const std::vector<PendingUpdate>& pending) {
   DiscardPartialDownloads(
       root, [&](const std::filesystem::path& package, const PartialRecord& partial) {
         return std::any_of(pending.begin(), pending.end(), [&](const PendingUpdate& row) {
-          return ArchivePath(root, row.component, row.entry) == package &&
-                 RecordNamesEntry(partial, row.entry);
+          if (ArchivePath(root, row.component, row.entry) == package) {
+            return RecordNamesEntry(partial, row.entry);
+          }
+          return DeltaPath(root, row.component) == package &&
+                 std::any_of(row.entry.deltas.begin(), row.entry.deltas.end(),
+                             [&](const DeltaInfo& delta) {
+                               return RecordNamesEntry(partial, DeltaDownload(row.entry, delta));
+                             });
         });
       });
 }
